When an archive's total read allowance runs out, asking for the first bytes of a member still succeeds, but returns a shortened or empty head. The caller then takes the member for something it is not. A head that the allowance cuts short should be refused with the same message that a full read gives. Members that end within the remaining allowance should still succeed.

The two ways of reading a member disagree about the archive's bound. `read` works out how many of `max_zip_archive_bytes` are left and refuses a member that goes past them, naming the archive. `read_head` computes the same remainder but silently lowers `count` to it, then returns true with whatever it got. A caller therefore cannot tell a member that really is that short from one the bound has cut off. The orbit catalogue passes such a head to `parse_s1_orbit_file_header`, so a good orbit file would probably be judged by an empty or truncated header, and the real reason would be lost.

Suppose `spent` already stands at 268435456, which is the full 256 MiB, and a caller wants 1000 bytes of a 2000-byte member. Today `count` becomes 0, `out` is empty and the result is true. With the new behaviour `count` becomes 1, one byte arrives, and since 1 is more than the 0 left, the call returns false with the text that the archive's members hold more than the 256 MiB read from one archive.

Refusing whenever the requested `count` is larger than the remainder would be simpler, but it is wrong. Callers ask for a fixed header size, and a member may be much shorter than that. With 100 bytes left and 4096 requested, a 60-byte member fits completely and must still succeed. I therefore limit `count` to the remainder plus one. That extra byte shows whether the member goes on past the bound: the 60-byte member yields 60 bytes and passes, while a 5000-byte member yields 101 and is refused. The buffer also stays bounded, at most one byte larger than before. Removing the limit and comparing afterwards would give the same answer, but would let an oversized `count` set the allocation.

The refusal should read the same from both functions, so I move the text that `read` builds inside its conditional expression into a small helper beside `OpenMember`, and both functions call it. In `read` the archive case and the member case become two separate returns, with their kind and wording unchanged. In `read_head` the check comes after `spent` is increased, so the bytes of a refused head still count. That can leave `spent` one byte over the bound, which is harmless because the remainder is computed with `std::min` against `max_zip_archive_bytes` and cannot wrap around.

A request that fits the remainder behaves as before, and so does a `count` of 0, which reads nothing and succeeds. A test should use up the allowance through full reads and then ask for heads: a non-empty member must be refused as `malformed` with the archive's name in the text, and an empty member must still succeed. It should also cover a small remainder, with one member that ends exactly at it and one that is a byte longer. I still have to check how the orbit catalogue reports a false result, since it will now meet one in this case.

@@ -292,6 +292,14 @@
   }
 };
 
+// The refusal of the archive named name when a read would go past the
+// bound on the bytes of all its members; always false.
+bool past_archive_bound(const std::string& name, Refusal* problem) {
+  return refuse(problem, RefusalKind::malformed,
+                name + ": its members hold more than the " + mebibytes(max_zip_archive_bytes) +
+                    " read from one archive");
+}
+
 }  // namespace
 
 bool ZipArchive::read(std::size_t k, std::string& out, Refusal* problem, std::size_t limit) {
@@ -314,12 +322,11 @@
     if (n == 0) break;
     const std::size_t got = static_cast<std::size_t>(n);
     impl_->spent += got;
-    if (got > limit - out.size())
+    if (got > limit - out.size()) {
+      if (archive_bound) return past_archive_bound(impl_->name, problem);
       return refuse(problem, RefusalKind::malformed,
-                    archive_bound ? impl_->name + ": its members hold more than the " +
-                                        mebibytes(max_zip_archive_bytes) + " read from one archive"
-                                  : member + ": expands to more than the " + mebibytes(limit) +
-                                        " read from one member");
+                    member + ": expands to more than the " + mebibytes(limit) + " read from one member");
+    }
     out.append(chunk, got);
   }
   return true;
@@ -328,7 +335,10 @@
 bool ZipArchive::read_head(std::size_t k, std::size_t count, std::string& out, Refusal* problem) {
   out.clear();
   const std::string member = zip_member_name(impl_->name, impl_->members.at(k));
-  count = std::min(count, max_zip_archive_bytes - std::min(impl_->spent, max_zip_archive_bytes));
+  const std::size_t left = max_zip_archive_bytes - std::min(impl_->spent, max_zip_archive_bytes);
+  // One byte more than the archive's bound has left: it tells a head that
+  // the bound cuts short from a member that ends there.
+  count = std::min(count, left + 1);
   const ZipModule& lib = *impl_->lib;
   OpenMember open{&lib, lib.open_member(impl_->zip, k)};
   if (open.file == nullptr)
@@ -345,6 +355,7 @@
   }
   out.resize(done);
   impl_->spent += done;
+  if (done > left) return past_archive_bound(impl_->name, problem);
   return true;
 }
 
